When a settings file has several bad lines, loading it names only the first one. An administrator who mistypes three lines has to correct one, start the service again, and then learn about the next. Loading should fail as it does now, but the error text should cover the faulty lines together, each with its line number, and stay reasonably short for a file that is wrong throughout. A quoted value with text after its closing quote is also called unterminated, which is misleading and should get its own wording. A file with a single other fault keeps today's message.

The parser in parseIni() treats a syntax fault as the end of its work. Each check that fails writes one message into errorText, with the line number, and returns false at once. loadText() then wraps that message with the source name and returns false as well. The result is correct but thin: whatever is wrong further down the text is never looked at.

This matters because of how the class is used. The service base loads its configuration file through loadFile() at startup, so a rejected file probably means that the service does not start. With three mistyped lines, a person needs three failed starts to find them, although the first pass already had the whole text in memory, split into lines.

The format makes it easy to continue after a fault. Every line is examined on its own: it is blank, a comment, a group header or a name=value pair. A quoted value cannot span lines, because unquote() only receives the trimmed rest of one line. An unclosed quote on one line therefore cannot swallow the next line and cause false complaints there, which is the usual danger of error recovery in a parser.

The only state carried from line to line is group. After a header that fails the bracket check, the old group name stays in force, and after "[ ]" the group is empty, so the pairs below are stored under the wrong keys. That would be serious if those pairs were used, but loadText() merges its map only when parseIni() succeeds. The group name also plays no part in deciding whether a later line is well formed, so a bad header leads to no extra messages about the lines under it.

I therefore keep the parser as one loop and change what happens at a fault. Instead of writing errorText and returning, each check notes the line number and the reason in a small collector, and the loop moves on to the next line. After the loop, parseIni() returns true if nothing was noted. Otherwise it puts the collected text into errorText and returns false. Acceptance does not change: a text is refused exactly when at least one line fails a check, and those checks keep their conditions.

Another way would be to have parseIni() give back a list of errors and let loadText() format it. That changes the signature of a member declared in the header, for no gain to anyone, since callers only receive a QString. A collector local to this file does the same job and leaves the class declaration alone. I also do not want to repeat the joining logic at each check, which is why it belongs in one helper and not in string concatenation spread over the loop.

Continuing has one cost that needs a limit. If someone passes a file of a different kind by mistake, nearly every line can be faulty, and an unbounded message would flood the terminal or the log. The collector describes the first ten faulty lines in full and only counts the others, adding that count at the end. Ten is my choice: it is more than a person usually mistypes and still short enough to read. The count tells the reader that the list is not complete.

The entries are joined with a semicolon and a space, not with line breaks. The message is already a single line that starts with the source name, and callers probably print it as such, so keeping it on one line avoids surprises. With exactly one fault there is nothing to join, and the text is the same as today, such as "line 2: expected name=value" after the source name.

I deliberately do not quote the offending line in the message. It would be handy, but these settings can hold secrets: the database settings include a db/password key. A mistyped password line must not end up in a log because its quoting is wrong. The line number is enough to find it.

The second weakness is in unquote(). It returns false in two different situations, when the closing quote is missing and when something follows it, and parseIni() reports both as an unterminated quoted value. The second case is easy to hit, because the format has no comments at the end of a line, so a value like "a" followed by ; note is refused. Telling that person that the quote is unterminated sends them looking for the wrong mistake. I let unquote() name the reason itself, since only it knows which of the two applies. The missing quote keeps its present wording.

A four-line text shows the difference. Line 1 is [stun], line 2 is keepAlive, line 3 is = 5, and line 4 is name = "a" b. Today parseIni() stops at line 2 and gives "line 2: expected name=value". With the new behaviour it gives "line 2: expected name=value; line 3: empty name; line 4: text after the closing quote". If line 4 stands alone in the text, today's message is "line 1: unterminated quoted value", and the new one is "line 1: text after the closing quote".

For the limit, take a text of fourteen lines that each contain just x. Today it yields the message for line 1 only. Afterwards it yields ten entries, for lines 1 to 10, followed by "; further faulty lines: 4". With exactly ten such lines, the count is absent, because nothing has been left out.

The scratch map in loadText() becomes more important than before. On a failure it already holds the pairs read ahead of the fault, and now it also holds good pairs from after it, possibly under a wrong group. Both are discarded, because loadText() returns before the merge loop. I want a comment at that map to say so, so that nobody later passes m_fileValues to parseIni() directly to save a copy. The overview at the top of the file should mention the new behaviour too.

Tests should pin down the combined message for several different faults in one text, in line order, and the unchanged message for a single fault. They should cover both quoting faults, each with its own wording, and the limit at ten and at eleven faulty lines. One case should put a good pair after a bad line and check that the load fails and the pair does not appear in allKeys(), since that is where continuing could do harm. The existing checks that bad files are refused and earlier settings kept should still hold, because refusal and merging follow the same rules. A test that matched the old wording for text after a closing quote would need the new one, but that is the difference being asked for.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in three layers, each in its own map: file text, command-line pairs and values
  * set in code. loadFile() reads the bytes and hands them to loadText(), which lets parseIni() fill
- * a scratch map and merges it only when the whole text has parsed. The layers are combined at
- * lookup, not at load, so loadFile() and parseArgs() may run in either order with the same result.
- * Lookups can also record the keys asked for; that list is changed by const calls without a lock.
+ * a scratch map and merges it only when the whole text has parsed. A faulty line does not stop
+ * parseIni(): it reads on to the end, so that one error text can tell of several faulty lines.
+ * The layers are combined at lookup, not at load, so loadFile() and parseArgs() may run in either
+ * order with the same result. Lookups can also record the keys asked for; that list is changed by
+ * const calls without a lock.
  */
 #include "kw_settings.h"
 
@@ -16,8 +18,14 @@
 
 const QString kConfFileOption = QStringLiteral("--conf-file");
 
-/** Unquotes a value written in double quotes; false on a missing closing quote. */
-bool unquote(const QString& text, QString* out)
+/** How many faulty lines an error text describes; any further ones are only counted. */
+constexpr int kMaxDescribedFaults = 10;
+
+/**
+ * Unquotes a value written in double quotes. Returns false if the closing quote is missing or is
+ * not the last character; `fault` then tells which of the two it is, and `out` is left alone.
+ */
+bool unquote(const QString& text, QString* out, QString* fault)
 {
     // Scanning starts at 1 because the caller has already seen the opening quote. For "a\"b" the
     // backslash at index 2 makes the quote at index 3 an ordinary character, and the quote at
@@ -35,14 +43,64 @@
         if (c == QLatin1Char('"'))
         {
             if (i != text.size() - 1)
-                return false; //< something after the closing quote
+            {
+                // Typically a comment: the format has none at the end of a line. Calling this
+                // value unterminated would send the reader looking for the wrong mistake.
+                *fault = QStringLiteral("text after the closing quote");
+                return false;
+            }
             *out = result;
             return true;
         }
         result += c;
     }
+    *fault = QStringLiteral("unterminated quoted value");
     return false;
 }
+
+/**
+ * The faulty lines of one settings text. The parser adds them as it meets them and reads on; at
+ * the end they are put together into a single error text, in the order of the lines.
+ */
+class LineFaults
+{
+public:
+    /**
+     * Notes that the line `lineNumber` (the first line is 1) is faulty. `what` must not repeat
+     * the content of the line: it may be a password, and error texts end up in logs.
+     */
+    void add(int lineNumber, const QString& what)
+    {
+        // A file of quite another kind, given by mistake, can be faulty in nearly every line. The
+        // first few are enough to see that, so the error text is kept from growing with the file.
+        if (m_described.size() >= kMaxDescribedFaults)
+        {
+            ++m_furtherCount;
+            return;
+        }
+        m_described.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
+    }
+
+    bool isEmpty() const
+    {
+        return m_described.isEmpty();
+    }
+
+    /** All on one line; for a single fault this is just "line N: what". */
+    QString toText() const
+    {
+        QString text = m_described.join(QStringLiteral("; "));
+        if (m_furtherCount > 0)
+            text += QStringLiteral("; further faulty lines: %1").arg(m_furtherCount);
+        return text;
+    }
+
+private:
+    /** The first faults, at most kMaxDescribedFaults of them. */
+    QStringList m_described;
+    /** The number of faults that came after those. */
+    int m_furtherCount = 0;
+};
 
 } // namespace
 
@@ -75,6 +133,8 @@
 
 bool KwSettings::loadText(const QByteArray& text, const QString& sourceName, QString* errorText)
 {
+    // parseIni() must not write to m_fileValues directly: when it fails, it has still stored the
+    // pairs of the good lines, and those below a faulty group header are under a wrong key.
     QMap<QString, QString> values;
     QString parseError;
     if (!parseIni(text, &values, &parseError))
@@ -93,6 +153,10 @@
 bool KwSettings::parseIni(const QByteArray& text, QMap<QString, QString>* out, QString* errorText) const
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // Each line is complete in itself (not even a quoted value goes on in the next one), so a fault
+    // in one line causes no false ones in the lines after it. Only `group` is carried along; it may
+    // be wrong after a faulty header, but that spoils just the keys, which the caller then drops.
+    LineFaults faults;
     QString group;
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -107,15 +171,12 @@
             // trimmed to nothing.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
             {
-                *errorText = QStringLiteral("line %1: a group is written [name]").arg(lineNumber);
-                return false;
+                faults.add(lineNumber, QStringLiteral("a group is written [name]"));
+                continue;
             }
             group = line.mid(1, line.size() - 2).trimmed();
             if (group.isEmpty())
-            {
-                *errorText = QStringLiteral("line %1: empty group name").arg(lineNumber);
-                return false;
-            }
+                faults.add(lineNumber, QStringLiteral("empty group name"));
             continue;
         }
 
@@ -124,27 +185,36 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
         {
-            *errorText = QStringLiteral("line %1: expected name=value").arg(lineNumber);
-            return false;
+            faults.add(lineNumber, QStringLiteral("expected name=value"));
+            continue;
         }
         const QString name = line.left(equals).trimmed();
         if (name.isEmpty())
         {
-            *errorText = QStringLiteral("line %1: empty name").arg(lineNumber);
-            return false;
+            // The value is not looked at any more, so a line is never reported twice.
+            faults.add(lineNumber, QStringLiteral("empty name"));
+            continue;
         }
         QString value = line.mid(equals + 1).trimmed();
         if (value.startsWith(QLatin1Char('"')))
         {
             QString unquoted;
-            if (!unquote(value, &unquoted))
+            QString fault;
+            if (!unquote(value, &unquoted, &fault))
             {
-                *errorText = QStringLiteral("line %1: unterminated quoted value").arg(lineNumber);
-                return false;
+                faults.add(lineNumber, fault);
+                continue;
             }
             value = unquoted;
         }
         out->insert(group.isEmpty() ? name : group + QLatin1Char('/') + name, value);
+    }
+
+    // One faulty line is enough to refuse the whole text, however many good ones there are.
+    if (!faults.isEmpty())
+    {
+        *errorText = faults.toText();
+        return false;
     }
     return true;
 }
